When the log grows past its size limit at start-up, it is emptied and all its records are lost, including the newest ones, which are the most useful for finding out what went wrong in the last run. Emptying should leave the newest records readable in a second file beside the log: whole lines only, up to the same size limit, replacing what the previous emptying left there. The log itself must still end up empty, with the same notice as its first record. If the old records cannot be saved, the log should still be emptied, and a warning should say so.

manage_log_files compares the file's size with max_size_mb × 1048576.0 and, when the size is larger, calls fs::resize_file(path, 0). Nothing reads the content first, so the notice with the old size in MiB is all that remains of it. The start-up code calls this function with a limit of 10, so the loss comes at the start after a long or noisy run, which is just when somebody may want to read what that run wrote.

The cheapest idea is to rename the log and let a fresh one take its place. That does not work here, and the comment above resize_file shows why: the attached log holds a descriptor opened for appending and relies on the same file being cut to zero. After a rename, that descriptor would keep writing into the renamed file, and the path would have no file at all. Detaching and attaching again would mean managing the process log's handlers from here, and detach_files is meant for tests. So I copy the old records out and then empty the file in place as before.

Another option is to keep the tail inside the log itself. That would break the documented result, in which the file is emptied and the notice becomes its first record. A second file leaves this intact for callers. It sits next to the log, with ".old" appended to the log's name, so anyone who opens the log's folder finds it.

The copy needs a bound, because a log can be far over its limit by the time it is checked. I use the same limit for the kept part, so together the two files take at most about the limit after an emptying, plus whatever is appended later. The newest bytes are the ones worth keeping, so the copy starts at size minus limit and runs to the end of the file. Reading to the real end, and not to the measured size, also picks up lines that another thread or process appends during the copy. A line written between the end of the copy and resize_file is still lost, as it is today, but that window is short.

Starting at an arbitrary byte would usually cut a line, and possibly a multi-byte UTF-8 character. I therefore seek to one byte before the start and skip through the next line end. Stepping back that one byte matters: if it is itself a line end, the line at the start position is whole and must stay. The unit is a line and not a record, so the kept file may begin with continuation lines of a failure trace. That is acceptable, since recognising record headers would tie this code to the record format.

Take a log of 1,500,000 bytes made of 100-byte lines, line ends included, and a limit of 1. At present it is cut to zero and the notice reports 1.43MB. With the new code the notice is the same, but the seek goes to byte 451,423, the skip ends after byte 451,499, and the kept file receives the bytes from 451,500 on. That is 1,048,500 bytes, or 10,485 whole lines. A log of exactly 1,048,576 bytes still returns early, because the comparison remains less-than-or-equal, and no second file appears.

The boundary case is a first line of 100 bytes followed by whole lines that total 1,048,576 bytes. The seek lands on byte 99, which is the first line's end, so all the following lines are kept. Without the step back, the first of them would be dropped for no reason. If the tail holds no line end at all, the skip reaches the end of the file and the kept file is empty, which follows from keeping whole lines only.

The limit is a double, and converting a negative one to an unsigned integer is undefined, so zero or less becomes zero bytes to keep. The size is already known to be greater than the limit at that point, so for a limit of zero or more, size minus limit minus one cannot wrap around. With a limit of zero, a non-empty log is still emptied and the kept file ends up empty too.

For writing I use log::open_for_appending, which creates the file with mode 0600 and does not follow a symbolic link, so the kept records are as private as the log. It does not shorten an existing file, so ftruncate has to clear what the previous emptying left. A write can be interrupted or can store fewer bytes than asked, so a small loop carries on until the block is written or a real error occurs.

Saving is a convenience and keeping the log small is the duty, so a failed copy must not stop the emptying. A full disk is the likeliest cause, and there emptying the log is what helps. The warning comes after the notice for two reasons: written before resize_file, it would be wiped from the attached log, and the notice has to stay the first record. One cost remains. The kept file is replaced before the emptying is attempted, so if resize_file throws, the older kept lines are already gone and the file duplicates the log's newest lines.

Tests should pin the kept content for a cut in the middle of a line and for a cut exactly at a line start. They should also check that a second emptying replaces the earlier kept lines, and that a log at its limit creates no second file. For the failure path, a folder placed at the kept file's name makes the open fail; the log must then still be emptied, with the notice first and the warning second. On success no extra record is written, so checks on the present notice should continue to hold.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,6 +25,8 @@
 
 constexpr const char* kLogFileName = "토비app.log";
 constexpr const char* kTempFolder = "tovitovinote";
+// Appended to the log's name: the file that keeps its newest lines when it is emptied.
+constexpr const char* kKeptSuffix = ".old";
 
 fs::path from_qt(const QString& s) { return fs::path(s.toStdString()); }
 
@@ -62,6 +69,52 @@
     return true;
 }
 
+// The file beside the log at `path` that keeps its newest lines.
+fs::path kept_log_path(const fs::path& path) {
+    fs::path kept = path;
+    kept += kKeptSuffix;
+    return kept;
+}
+
+// `limit` in whole bytes; 0 when it is zero or less.
+std::uintmax_t whole_bytes(double limit) {
+    return limit > 0 ? static_cast<std::uintmax_t>(limit) : 0;
+}
+
+// Writes all `size` bytes at `data` to `fd`; false when that fails.
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Replaces the content of `kept` with the whole lines among the last `limit`
+// bytes of `path`, which is `size` bytes long (more than `limit`). Lines that
+// are appended meanwhile are copied too. False when the copy is not complete.
+bool keep_newest_lines(const fs::path& path, std::uintmax_t size, std::uintmax_t limit, const fs::path& kept) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte early: when that byte is a line end, the line after it is whole.
+    in.seekg(static_cast<std::streamoff>(size - limit - 1));
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (!in) return false;
+    const int fd = log::open_for_appending(kept);
+    if (fd < 0) return false;
+    bool ok = ::ftruncate(fd, 0) == 0;
+    std::array<char, 65536> block{};
+    while (ok && in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        ok = write_all(fd, block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return ::close(fd) == 0 && ok && !in.bad();
+}
+
 }  // namespace
 
 fs::path get_writable_log_path() {
@@ -91,7 +144,11 @@
     try {
         if (!fs::exists(path)) return;
         const std::uintmax_t size = fs::file_size(path);
-        if (static_cast<double>(size) <= max_size_mb * 1048576.0) return;
+        const double limit = max_size_mb * 1048576.0;
+        if (static_cast<double>(size) <= limit) return;
+        // Copied, not renamed: the attached log would go on writing to the renamed file.
+        const fs::path kept = kept_log_path(path);
+        const bool lines_kept = keep_newest_lines(path, size, whole_bytes(limit), kept);
         try {
             // The attached log was opened for appending, so its next record lands at the new end.
             fs::resize_file(path, 0);
@@ -102,6 +159,8 @@
         char mb[64];
         std::snprintf(mb, sizeof mb, "%.2f", static_cast<double>(size) / 1048576.0);
         log::info("로그 파일 비우기: " + path.string() + " (" + mb + "MB)");
+        // Only now, so that the emptying does not wipe it and the notice stays first.
+        if (!lines_kept) log::warning("이전 로그 보관 실패: " + kept.string());
     } catch (const std::exception& e) {
         log::error(std::string("로그 파일 관리 중 오류: ") + e.what());
     }
